When a course uses a room, only that room's immediate group is evaluated with it, and a course that takes a group directly brings in just that group. If a group of rooms itself belongs to a larger group, the larger one is ignored, so its occupation is not considered for the course. Groups should be followed outwards: a larger group should be evaluated too, present by echo in the weeks of the relations that reach it from inside. Memberships that loop must not hang the evaluation. A supplied group lookup may now be asked about groups as well as rooms.

ConstruireRessourcesEvaluees collects the groups of rooms of a course while it walks the course's relations. It keeps two tables in step: relationsParGroupe, which lists the relations behind each group, and semainesParGroupe, which holds a pair of week sets, direct and echo. A relation that names a group adds its weeks to the direct set. A relation that names a single room adds its weeks to the echo set of whatever AGroupeDeSalle answers for that room.

Both branches stop after one group. The room branch calls AGroupeDeSalle once, and the direct branch does not call it at all. Yet a group of rooms is a resource like a room: GetRessourceOV returns it, and EstGroupeSalles tells it apart by its genre and its number of rooms. So a group can probably be a member of another group. In that case the larger group never enters either table, and the course is evaluated as if it used none of that group's capacity.

Take room 12 in group 30, group 30 in group 40, and a course whose relation 5 names room 12 for weeks 3 to 6. Today relationsParGroupe gets one key, 30, with relation 5, and the echo weeks of 30 become 3 to 6. Group 40 is absent. With the new code, AGroupeDeSalle answers 30 for the room and then 40 for group 30, so both keys carry relation 5 and both have echo weeks 3 to 6.

Now let the same course also have relation 7, which names group 30 for weeks 1 to 4. Today group 30 has direct weeks 1 to 4 and echo weeks 3 to 6, and group 40 is still missing. Under the new code group 30 keeps exactly those two sets. Group 40 gets relations 5 and 7, no direct weeks, and echo weeks 1 to 6, the union of both relations' weeks. Nothing about 40 is direct, because the course never names it.

I put the walk in a file-local function, ChaineDeGroupes, which returns a group followed by the groups that hold it, nearest first. The alternative is to have the default room lookup answer the outermost group. That would lose the inner group, which must still be evaluated, and it would do nothing for callers that supply their own function. Following the chain where the relations are collected treats both sources of groups alike.

The two branches then share a local lambda, crediter. It adds the relation to each group in the chain and puts the weeks in the direct or the echo set. Only the first group can be direct, and only when the relation names it. From the second group on, the relation reaches the group through something it holds, so the flag switches to echo. This keeps the distinction between the two sets in one place instead of repeating it in each branch, where it could drift.

The walk must end on bad data. A group may be recorded as a member of itself, or two groups may hold each other, so ChaineDeGroupes stops as soon as a number is already in the chain. If group 30 answers itself, the chain is just 30 and the tables come out as they do today. If 30 and 40 hold each other, a relation on 30 gives the chain 30, 40. Since each number occurs once in a chain, a relation is credited to a group at most once, and a direct group is never also credited by echo from that same relation. A linear search is enough, because such chains are short.

Two other cases keep their present outcome. An answer of 0 still means no group: the chain is empty and nothing is credited, so the room branch no longer needs its own test for 0. An empty function is still never called. The room branch keeps its test, and ChaineDeGroupes tests the function again because the direct branch now goes through it too; with an empty function, a direct group yields only itself. What does change for a caller that passes its own function is that the function is also asked about group numbers. A function that knows only rooms should answer 0 for them.

One thing outside this function still has to be checked. The evaluator attaches cousins through CreerCousinage, with the cousin resource taken from the other course's relation. For a larger group it probably has to gather the relations of rooms two levels down to count them fully. Putting the group among the evaluated resources is the necessary first step either way, and it already exposes courses that name the larger group directly.

A test should build a context with a function that maps a room to a group and that group to a second one, then check that both groups are evaluated, with the right relations and echo weeks. A second case should name the inner group directly and expect direct weeks on it and echo weeks on the outer one. A third should let two groups answer each other and check that construction finishes with each group evaluated once. The existing one-level cases should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "placement/engine/ContexteEvalCours.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 // The relations are copied because the caller's span may point to a local variable, as it does for
 // a plain resource. ADomainePresenceParEcho is the part of ADomainePresence that comes only
-// through rooms of a group; it is empty for other resources.
+// through what a group holds, its rooms or smaller groups; it is empty for other resources.
 void TRessourceEvalueeOV::Initialiser(const TRessourceOV* ARessource, std::span<const uint32_t> ARelations,
                                       const TypeDomaine& ADomainePresence,
                                       const TypeDomaine& ADomainePresenceParEcho) {
@@ -175,14 +176,44 @@
     return FDomaineModeleRessource - (FContenuCoursEvalue.DomainePotentiel - ADomaine);
 }
 
+namespace {
+
+// AGroupe followed by the groups of rooms that hold it, from the nearest outwards; empty for
+// group 0, which means no group. The walk also ends when it meets a number again, so that a group
+// recorded as a member of itself, or of a group it holds, cannot make it endless.
+std::vector<uint32_t> ChaineDeGroupes(uint32_t AGroupe, const TFonctionGroupeDeSalle& AGroupeDeSalle) {
+    std::vector<uint32_t> chaine;
+    while (AGroupe != 0 && std::find(chaine.begin(), chaine.end(), AGroupe) == chaine.end()) {
+        chaine.push_back(AGroupe);
+        // Without a function no group is known to belong to another.
+        AGroupe = AGroupeDeSalle ? AGroupeDeSalle(AGroupe) : 0u;
+    }
+    return chaine;
+}
+
+}  // namespace
+
 void TContexteEvalCours::ConstruireRessourcesEvaluees(const TFonctionGroupeDeSalle& AGroupeDeSalle) {
     // A group of rooms is evaluated once, after the plain resources, over every relation
-    // that brings it in: its own ones (direct weeks) and those of its rooms (echo weeks).
+    // that brings it in: its own ones (direct weeks) and those of the rooms and smaller groups
+    // it holds (echo weeks).
     TMappingCardinalListeCardinal relationsParGroupe;
     relationsParGroupe.Init(false);
     // Filled in step with relationsParGroupe, so each group listed there has its pair of weeks
     // here.
     std::map<uint32_t, std::pair<TypeDomaine, TypeDomaine>> semainesParGroupe;  // direct, echo
+
+    // Credits a relation to AGroupe, directly or by echo, and to the groups that hold it.
+    const auto crediter = [&](uint32_t AGroupe, uint32_t ARelation, const TypeDomaine& ASemaines,
+                              bool AParEcho) {
+        for (uint32_t numeroGroupe : ChaineDeGroupes(AGroupe, AGroupeDeSalle)) {
+            relationsParGroupe.AddTo(numeroGroupe, ARelation);
+            auto& [direct, echo] = semainesParGroupe[numeroGroupe];
+            (AParEcho ? echo : direct).AjouterDomaine(ASemaines);
+            // The next groups are reached only through this one.
+            AParEcho = true;
+        }
+    };
 
     std::vector<uint32_t> relations;
     FRelations->ListerRelationsDuCours(FCoursEvalue, relations);
@@ -197,8 +228,7 @@
         // Only collected at this point: other relations may still bring the same group in, and it
         // must end up as one evaluated resource with all its weeks.
         if (ressource->EstGroupeSalles()) {
-            relationsParGroupe.AddTo(ressource->FNumero, numeroRelation);
-            semainesParGroupe[ressource->FNumero].first.AjouterDomaine(relation.DomaineRelation);
+            crediter(ressource->FNumero, numeroRelation, relation.DomaineRelation, false);
             continue;
         }
         // One evaluated resource per relation, so a resource tied to the course by two relations
@@ -208,14 +238,10 @@
                              relation.DomaineRelation, TypeDomaine());
         FRessourcesEvaluees.push_back(evaluee);
         // The room has already been added in its own right; its relation is now also credited to
-        // its group, as echo weeks. An empty function is tested for because calling it would
-        // throw.
+        // its group, if any, and to the groups that hold this one, as echo weeks. An empty
+        // function is tested for because calling it would throw.
         if (ressource->FContenu.Genre == TypeGenreRessource::Salle && AGroupeDeSalle) {
-            const uint32_t numeroGroupe = AGroupeDeSalle(ressource->FNumero);
-            if (numeroGroupe != 0) {
-                relationsParGroupe.AddTo(numeroGroupe, numeroRelation);
-                semainesParGroupe[numeroGroupe].second.AjouterDomaine(relation.DomaineRelation);
-            }
+            crediter(AGroupeDeSalle(ressource->FNumero), numeroRelation, relation.DomaineRelation, true);
         }
     }
     for (uint32_t numeroGroupe : relationsParGroupe.Keys(false, false)) {
